The PNG header reader accepts a header whose stored CRC does not match its contents, so a shipped image with a damaged size or colour type can still look sound. It should give no result when the IHDR checksum is wrong; intact files must read as before.

readPngHeader requires 33 bytes, which is enough to include the CRC that closes the IHDR chunk, but the code says outright that this CRC is not checked. It compares the signature, the chunk length of 13 and the type IHDR, then goes straight on to derive the channel count from f[25]. Damage to the width, height, bit depth or colour type therefore passes unless a caller happens to expect a different value. These readers exist to check shipped files, and the tests pass toolbar images and other resources straight to this one, so the stored checksum is worth using.

PNG computes this CRC over the chunk type and data, leaving out the length. For IHDR that is 17 bytes from offset 12, with the stored value at offset 29 in big-endian order, which be already reads. The length needs no cover from the CRC because it is compared with 13 separately. I prefer a small bitwise pngCrc beside be to calling zlib, which would add a link dependency to the tests for one checksum. A lookup table would gain nothing over 17 bytes. The new check comes after the existing ones, so the size check already guarantees that every byte it reads is present.

Take a 1 by 1 image with bit depth 8 and colour type 6, whose remaining IHDR bytes are zero. Its correct CRC is 1F15C489, so the new comparison succeeds and the function carries on as it does now. If the last width byte at offset 19 changes from 1 to 3 and the CRC stays the same, the present checks all pass and a wrong width goes unnoticed. With the new check the computed value differs from 1F15C489 and the result is nullopt.

A test should pin down both of those inputs, plus one where only a stored CRC byte is altered, which must also give nullopt. The visible consequence for callers is that a PNG with a bad IHDR checksum now yields an empty result. The shipped images are probably all written by ordinary tools with correct checksums, but that still has to be confirmed by running the asset tests. Only the IHDR chunk is verified, which fits a function that reads just the header.

@@ -39,6 +39,17 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | f[at + size_t(i)];
     return v;
+}
+
+// CRC-32 as PNG chunks store it, worked out bit by bit because only a few bytes are ever summed.
+// The four bytes "IEND" give AE426082. Like le and be, it leaves bounds checks to the caller.
+uint32_t pngCrc(const std::vector<unsigned char>& f, size_t at, size_t bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < bytes; ++i) {
+        crc ^= f[at + i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 } // namespace
@@ -74,10 +85,13 @@
 std::optional<PictureInfo> readPngHeader(const std::vector<unsigned char>& f) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 33 bytes covers the signature, the first chunk's length and type, 13 bytes of IHDR data and
-    // its CRC. The CRC itself is not checked.
+    // its CRC.
     if (f.size() < 33 || !std::equal(kSignature, kSignature + 8, f.begin())) return std::nullopt;
     if (be(f, 8, 4) != 13 || std::string(f.begin() + 12, f.begin() + 16) != "IHDR")
         return std::nullopt;
+    // The CRC at offset 29 covers the chunk's type and data, 17 bytes from offset 12, but not its
+    // length.
+    if (pngCrc(f, 12, 17) != be(f, 29, 4)) return std::nullopt;
     // Colour type 6 (RGBA) gives four channels and type 2 (RGB) gives three. Any other type gives
     // zero, so bitsPerPixel comes out 0. Bit depth 8 with type 6 gives 32.
     const int channels = f[25] == 6 ? 4 : f[25] == 2 ? 3 : 0;
